The KiCad export tests open the footprints in pcbnew, but hardly look at the folder the export leaves behind. Nothing here notices a surplus footprint file, a symbol missing from the symbol library, an older footprint surviving a second export, or a refused export that damages what it found. Users point KiCad at that folder directly, so such faults reach their boards unseen. For the sample scripts, the tests should hold the folder to its contents after a first export, after a repeated one, and after one refused because something else occupies a library's place.

The present tests run tarvik-render with `--kicad` into an empty scratch folder and then hand the resulting `.pretty` folder to a Python checker. The first test requires exit code 0, a last line containing " parts written, " and a report containing "footprints checked". The second one exports again into its own scratch folder and compares plots with pictures. Both are about the contents of footprints that are expected to be there.

That leaves the folder itself unexamined. The list given to the load check is built from the script's packages, so the checker probably walks that list and asks for each footprint by name. A file that belongs to no package would then go unnoticed. The `.kicad_sym` file is mentioned in neither test body, so an export that wrote an empty symbol library would still satisfy both.

The program does make promises here. `WriteKicadLibrary` is documented to write one `.kicad_mod` file a package and a symbol library beside them, to replace an existing library as a whole, to refuse a footprint library that is no folder or a symbol library that is no regular file, and to leave nothing of a failed run behind. I want those promises tested through the real executable, because that is what a user runs. Whether some library-level test already covers part of this still has to be checked, but it would not cover the command line.

For the first export I compare complete listings rather than test that each expected file exists. An existence test finds a missing footprint but not a surplus one. Suppose a script has the packages 'A.pac' and 'B.pac'. The expected listing is "A.kicad_mod" and "B.kicad_mod", one a line. If the export also left "A.tmp" in the folder, the present checks would probably pass, while the new comparison fails and prints the extra line.

The expected names come from `KicadPartNames`, which already supplies the names the plot check uses. It makes names safe and unique, so I need no second copy of those rules in the test. `FilesBelow` in the process helper includes hidden files, which helps to catch temporary ones. It sorts folder by folder, so `Listing` sorts both sides the same way before joining them into text. Comparing two strings also gives a readable failure message, which a comparison of `QStringList` values may not.

For symbols I stay with a modest check. Each name from `KicadPartNames` for `kSymbols` must appear in the file as the opening of a symbol, so a symbol 'R.sym' is looked for as `(symbol "R"`. The closing quote matters: KiCad names the units of a symbol with suffixes such as "R_0_1", and these do not match. `BytesOf` returns nothing for a file that cannot be opened, so a missing library fails once for each symbol.

I considered checking pins too, with names and positions. The exporter has to decide how a hidden name or a mirrored pin is written, and I would be guessing at those decisions in a text search. A proper check would load the symbols in KiCad, as the footprints are loaded, and that needs a checker script of its own. Names alone already show whether a symbol reached the library.

The repeated export needs an older library that differs from the new one, otherwise a run that did nothing would pass. After the first export I overwrite every file it wrote with `kOlderBytes` and add "left over.kicad_mod", a footprint of no package. After the second export the listing must equal the first one, and no file may still hold the older bytes. An exporter that only wrote over files of the same name would leave "left over.kicad_mod" behind and fail on the listing.

I do not require the second export to be byte for byte the same as the first. A KiCad file may carry a time stamp or an identifier, and I do not want to assert that ours has none. Running the load check on the replaced library is stronger anyway: it shows that the replaced footprints open and hold the pads of their models.

For a refusal there are two cases. In one, a regular file stands where the `.pretty` folder goes; in the other, a folder stands where the `.kicad_sym` file goes and holds a file of its own. Both put one file with `kOlderBytes` in place and then share `ExpectRefused`. It requires a positive exit code, exactly one line on standard error, a listing that holds only the file that was there, and unchanged bytes. For `analog_inch` in the first case, that listing is "analog_inch.pretty" and nothing else, so a symbol library written before the refusal would show up.

The exit code is compared with `EXPECT_GT` against 0 rather than checked for being different from 0. `RunResult` keeps -1 when a process crashes or hangs, and a crash must not count as a refusal. The second case matters most for an exporter that puts the footprints in place first and then fails on the symbols. It is skipped for a script without symbols, because I am not certain that such a script needs a symbol library at all.

With four tests more, the paths would be spelled out in every one of them. The present two already build the script path, the scratch folder and the `.pretty` path by hand. I therefore put `Script`, `Out`, `Footprints`, `Symbols` and `Export` in the fixture and let the older tests use them. For `analog_inch`, `Footprints()` gives the scratch folder followed by "/kicad/analog_inch.pretty", which is the same path that the first test builds from `out` and `GetParam()` today.

The load check moves into `CheckFootprintsLoad` because the repeated export needs it too. Its conditions stay as they are: the same time limit, exit code 0, and "footprints checked" in the report. The `std::ofstream` remains a temporary, so the JSON file is closed before the checker starts. An `ASSERT` in a helper returns only from that helper, but both callers use it as their last statement, so nothing runs on after a fatal failure.

`Overwrite` also contains `ASSERT` checks, and there the order does matter. If the older file cannot be written, the following export proves nothing, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost of all this is a few more runs of the executable for each sample script and one more pcbnew load, which is small next to the plot test with its one picture and one plot a package.

@@ -1,10 +1,14 @@
 // The KiCad libraries tarvik-render writes, opened by KiCad itself: every package of the sample
 // scripts loads in pcbnew with the pads its part model holds, and pcbnew's own plot of it puts
-// the pads where Tarvik's picture of the package has them.
+// the pads where Tarvik's picture of the package has them. The folder is held to its contents as
+// well: one file a package, every symbol in the symbol library, nothing left of an older export,
+// and what was there kept when the export is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
@@ -129,6 +133,35 @@
   return std::holds_alternative<Wire>(item) || std::holds_alternative<Arc>(item) ||
          std::holds_alternative<Circle>(item) || std::holds_alternative<Rect>(item) ||
          std::holds_alternative<Polygon>(item);
+}
+
+// What the tests put where an export goes; no KiCad file reads like this.
+constexpr char kOlderBytes[] = "here before the export\n";
+
+// The KiCad names of the script's parts of one kind, kPackages or kSymbols, in file order.
+std::vector<std::string> PartNames(const std::string& script, int kind) {
+  LoadResult loaded = LoadScriptFile(script);
+  EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+  return KicadPartNames(BuildCompleteList(loaded.Lines, kind));
+}
+
+// The files sorted, one a line, so that two listings compare and print as text.
+std::string Listing(QStringList files) {
+  files.sort();
+  return files.join("\n").toStdString();
+}
+
+// All bytes of the file; none when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes alone, creating it when it is not there.
+void Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Every package of the script, as the JSON list kicad_load_check.py reads.
@@ -170,16 +203,54 @@
 // base name of an example script.
 class KicadExportTest : public ::testing::TestWithParam<const char*> {
  protected:
+  std::string Script() const {
+    return std::string(TARVIK_EXAMPLES_DIR) + "/" + GetParam() + ".scr";
+  }
+  // The folder the export writes into, then the two libraries it puts there.
+  QString Out() const { return scratch_.filePath("kicad"); }
+  QString Footprints() const { return Out() + "/" + QString(GetParam()) + ".pretty"; }
+  QString Symbols() const { return Out() + "/" + QString(GetParam()) + ".kicad_sym"; }
+
+  cli_test::RunResult Export() const {
+    return RunRenderExe({QString::fromStdString(Script()), "--kicad", Out()});
+  }
+
+  // Has pcbnew load the exported footprints and compare them with the script's part models.
+  void CheckFootprintsLoad() const {
+    const QString expected = scratch_.filePath("expected.json");
+    // The std::ofstream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the checker starts.
+    std::ofstream(expected.toStdString()) << ExpectedLibrary(Script());
+    QProcess check;
+    check.start("/usr/bin/python3", {TARVIK_KICAD_LOAD_CHECK, Footprints(), expected});
+    ASSERT_TRUE(check.waitForFinished(cli_test::kRunTimeoutMs));
+    // Both streams go into the failure message, whichever one the checker used.
+    const QByteArray report = check.readAllStandardOutput() + check.readAllStandardError();
+    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    // A checker that exits 0 without checking anything still fails here.
+    EXPECT_TRUE(report.contains("footprints checked")) << report.toStdString();
+  }
+
+  // Puts a file at the path kept, below Out(), and runs an export that must fail and leave that
+  // file as it was, with no other file beside it.
+  void ExpectRefused(const QString& kept) const {
+    ASSERT_NO_FATAL_FAILURE(Overwrite(kept, kOlderBytes));
+    const cli_test::RunResult refused = Export();
+    // A crashed or hung run has the exit code -1, which is no refusal.
+    EXPECT_GT(refused.ExitCode, 0);
+    EXPECT_TRUE(refused.OneErrorLine()) << refused.Err.toStdString();
+    EXPECT_EQ(Listing(cli_test::FilesBelow(Out())),
+              QDir(Out()).relativeFilePath(kept).toStdString());
+    EXPECT_TRUE(BytesOf(kept) == kOlderBytes) << kept.toStdString();
+  }
+
   QTemporaryDir scratch_;
 };
 
 TEST_P(KicadExportTest, EveryPackageLoadsInKicadWithThePadsOfItsModel) {
   ASSERT_TRUE(scratch_.isValid());
-  const std::string script = std::string(TARVIK_EXAMPLES_DIR) + "/" + GetParam() + ".scr";
-  const QString out = scratch_.filePath("kicad");
-  // --kicad writes the libraries into the folder out; the check later reads out/<name>.pretty from
-  // it.
-  const cli_test::RunResult run = RunRenderExe({QString::fromStdString(script), "--kicad", out});
+  const std::string script = Script();
+  const cli_test::RunResult run = Export();
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   const QList<QByteArray> printed = run.Out.trimmed().split('\n');
   EXPECT_TRUE(printed.last().contains(" parts written, ")) << run.Out.toStdString();
@@ -190,19 +261,7 @@
         << printed[i].toStdString();
   }
 
-  const QString expected = scratch_.filePath("expected.json");
-  // The std::ofstream is a temporary, so it is flushed and closed at the end of this statement,
-  // before the checker starts.
-  std::ofstream(expected.toStdString()) << ExpectedLibrary(script);
-  QProcess check;
-  check.start("/usr/bin/python3",
-              {TARVIK_KICAD_LOAD_CHECK, out + "/" + QString(GetParam()) + ".pretty", expected});
-  ASSERT_TRUE(check.waitForFinished(cli_test::kRunTimeoutMs));
-  // Both streams go into the failure message, whichever one the checker used.
-  const QByteArray report = check.readAllStandardOutput() + check.readAllStandardError();
-  EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
-  // A checker that exits 0 without checking anything still fails here.
-  EXPECT_TRUE(report.contains("footprints checked")) << report.toStdString();
+  CheckFootprintsLoad();
 }
 
 // The fill of copper pads in the complete drawing's SVG, as "#rrggbb".
@@ -223,11 +282,10 @@
 
 TEST_P(KicadExportTest, PcbnewPlotsEveryPadWhereTarviksPictureHasIt) {
   ASSERT_TRUE(scratch_.isValid());
-  const std::string script = std::string(TARVIK_EXAMPLES_DIR) + "/" + GetParam() + ".scr";
-  const QString out = scratch_.filePath("kicad");
-  const QString library = out + "/" + QString(GetParam()) + ".pretty";
+  const std::string script = Script();
+  const QString library = Footprints();
   // Writes the library that every package below is compared against.
-  ASSERT_EQ(RunRenderExe({QString::fromStdString(script), "--kicad", out}).ExitCode, 0);
+  ASSERT_EQ(Export().ExitCode, 0);
 
   LoadResult loaded = LoadScriptFile(script);
   ASSERT_TRUE(loaded.Ok()) << loaded.Error;
@@ -254,6 +312,53 @@
   }
 }
 
+TEST_P(KicadExportTest, TheFolderHoldsOneFileAPackageAndEverySymbol) {
+  ASSERT_TRUE(scratch_.isValid());
+  ASSERT_EQ(Export().ExitCode, 0);
+
+  QStringList footprints;
+  for (const std::string& name : PartNames(Script(), kPackages))
+    footprints << QString::fromStdString(name) + ".kicad_mod";
+  EXPECT_EQ(Listing(cli_test::FilesBelow(Footprints())), Listing(footprints));
+
+  const QByteArray symbols = BytesOf(Symbols());
+  for (const std::string& name : PartNames(Script(), kSymbols)) {
+    // With its closing quote, so that the units of a symbol, "R_0_1", do not stand in for "R".
+    const std::string opening = "(symbol " + KicadQuoted(name);
+    EXPECT_TRUE(symbols.contains(QByteArray::fromStdString(opening))) << opening;
+  }
+}
+
+TEST_P(KicadExportTest, AnotherExportReplacesTheLibraryAsAWhole) {
+  ASSERT_TRUE(scratch_.isValid());
+  ASSERT_EQ(Export().ExitCode, 0);
+  const QStringList first = cli_test::FilesBelow(Out());
+  ASSERT_FALSE(first.isEmpty());
+  // An older library: other bytes in every file, and a footprint of no package of the script.
+  for (const QString& file : first)
+    ASSERT_NO_FATAL_FAILURE(Overwrite(Out() + "/" + file, kOlderBytes));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(Footprints() + "/left over.kicad_mod", kOlderBytes));
+
+  ASSERT_EQ(Export().ExitCode, 0);
+  EXPECT_EQ(Listing(cli_test::FilesBelow(Out())), Listing(first));
+  for (const QString& file : first)
+    EXPECT_FALSE(BytesOf(Out() + "/" + file) == kOlderBytes) << file.toStdString();
+  CheckFootprintsLoad();
+}
+
+TEST_P(KicadExportTest, AFileInPlaceOfTheFootprintFolderIsKept) {
+  ASSERT_TRUE(scratch_.isValid());
+  ASSERT_TRUE(QDir().mkpath(Out()));
+  ExpectRefused(Footprints());
+}
+
+TEST_P(KicadExportTest, AFolderInPlaceOfTheSymbolLibraryIsKept) {
+  ASSERT_TRUE(scratch_.isValid());
+  if (PartNames(Script(), kSymbols).empty()) GTEST_SKIP() << "the script has no symbols";
+  ASSERT_TRUE(QDir().mkpath(Symbols()));
+  ExpectRefused(Symbols() + "/kept.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, KicadExportTest,
                          ::testing::Values("analog_inch", "logic_mil", "modern_smd", "modern_tht",
                                            "passives_mm", "power_no_grid"));
